The exposition text builder accepts output that breaks the format. A family can hold the same series twice, even with its labels merely reordered or with an extra label whose value is empty, and one sample can carry the same label name twice. A scraper may refuse such a page or keep an arbitrary value. Each of these should throw std::logic_error. A refused call also leaves traces today: a bad label name leaves half a line in the text, and a family refused over _total still counts as written. After a refusal, the builder should be as it was before the call. Valid output must not change.

The class promises that a breach of the format throws std::logic_error while the text is built, but SampleText only enforces part of that. It refuses a sample that comes before any family, and it refuses a label name that IsLabelName rejects. It never asks whether the same label name has already appeared in this sample, or whether the same combination of labels has already been written in this family. Both are errors in the exposition format, because a family name together with its label set identifies exactly one series.

The second weakness is the order of checking and writing. SampleText appends family_ and the opening brace to text_ before it looks at the first label name, so a throw from inside the loop leaves an unfinished line behind. Family has a similar fault: it inserts the name into written_ first and only then compares the type with the _total suffix. A family refused by the second check is therefore remembered as written, although it has no HELP or TYPE line.

Take a family named vesta_b_total with a sample of value 1 labelled reason="other", kind="x", followed by a sample of value 2 labelled kind="x", reason="other". Today both lines are written, although they name one series with two different values. With the new check, both samples reduce to the key vesta_b_total{kind="x",reason="other"}. The first sample is written with its labels in the order given, and the second throws with that key in the message.

For the half line, take a gauge family named a and a sample with the label name a.b. Today the call throws, but text_ already ends in a{ with no line feed. If the caller catches the exception and writes an unlabelled sample of value 2, the text continues as a{a 2, which no scraper can parse. If all checks run first, the refused call adds nothing, and the later sample gives the proper line a 2.

To recognise a repeated series I need to remember what has been written. Searching text_ for an earlier line would mean parsing label values with their escapes again, and a plain string comparison would miss reordered labels. A new member would need a change to the class declaration, which this does not justify. The existing written_ is already a set of strings, and a key that contains a brace can never equal a metric name, because IsMetricName does not allow braces. So family names and series keys can share that set safely.

The key always carries its braces, even when there are no labels. Without them, the key of an unlabelled sample would be the bare family name, which Family has already put into written_, and the first plain sample of each family would be refused. With them, an unlabelled sample of vesta_c has the key vesta_c{}, and Gauge and Counter keep working because their one sample follows a family that has only just begun.

I sort the rendered labels for the key only. Sorting them in the output as well would make the comparison simpler, but it would change the text for callers who pass labels in another order, and the comment in SampleText says that the order given is kept. Using the escaped name="value" form in the key also keeps it unambiguous, since a quote or comma inside a value cannot be taken for a separator. One small helper renders a label for both the line and the key, so the two cannot drift apart.

Empty values need a decision. In the Prometheus data model a label with an empty value is equivalent to a missing label, so reason="" and no label at all name the same series. The key therefore leaves out labels with empty values, while the written line still shows them as before. The check for a repeated label name looks at every label regardless of its value, because a name given twice in one pair of braces is wrong whichever value is empty.

In Family I keep the order in which errors are reported. The lookup for a family written twice stays ahead of the suffix check, so a name that fails both still gets the same message. Only the insertion moves behind the suffix check. One consequence is visible to callers: if vesta_a is refused as a counter, a later attempt to write it as a gauge now succeeds, where today it throws as a family written twice.

The metrics export writes several families in loops, with one reason or answer label per sample taken from a table. Those entries are probably distinct, since each stands for a different kind, but this should be checked, because a repeated entry would now throw instead of producing a doubtful page. Any existing test that writes two unlabelled samples into one family would also be refused now. The extra cost is one short key per sample and a set lookup, which should not matter for a page of this size.

Tests should pin down the refusals: an exact repeat, a repeat with reordered labels, a repeat that differs only by an empty label, and a label name given twice in one sample. They should also confirm that equal labels under two different families are accepted. For the state after a throw, a test can compare Text() before and after a refused sample, then write a good sample and check the whole line. A last case refuses a family over its suffix and then writes the same name with the right type.

@@ -3,12 +3,17 @@
  * and makes it the current family. Each Sample then appends one line under that name, with
  * optional labels and a value. Counter and Gauge do both steps for a family of one sample. Every
  * rule of the format is checked while the text is built, and a breach throws std::logic_error.
+ * The checks of a call come before it stores anything, so a refused call leaves the text, the
+ * current family and written_ as they were. written_ holds the names of the families and, beside
+ * them, one key for each series, so that neither is written twice.
  */
 #include "watch/prometheus_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,37 @@
   return buf;
 }
 
+// One label as it stands between the braces.
+std::string LabelText(const TMetricLabel& label) {
+  return label.Name + "=\"" + Escaped(label.Value, true) + "\"";
+}
+
+// Each label of a sample needs an allowed name, and a name may be given only once.
+void CheckLabels(std::initializer_list<TMetricLabel> labels) {
+  std::set<std::string> names;
+  for (const auto& label : labels) {
+    if (!IsLabelName(label.Name)) throw std::logic_error("not a label name: " + label.Name);
+    if (!names.insert(label.Name).second) throw std::logic_error("label name given twice: " + label.Name);
+  }
+}
+
+// Identifies a series by its family and labels. The order of the labels does not matter to the
+// format, so they are sorted here. A label with an empty value means the same as no label, so it
+// is left out. The braces are always there: no metric name contains one, so a key never equals
+// the name of a family.
+std::string SeriesKey(const std::string& family, std::initializer_list<TMetricLabel> labels) {
+  std::vector<std::string> parts;
+  for (const auto& label : labels)
+    if (!label.Value.empty()) parts.push_back(LabelText(label));
+  std::sort(parts.begin(), parts.end());
+  std::string key = family + "{";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += ',';
+    key += parts[i];
+  }
+  return key + "}";
+}
+
 }  // namespace
 
 bool IsMetricName(const std::string& name) { return IsName(name, true); }
@@ -56,11 +92,13 @@
 
 void TPrometheusText::Family(const std::string& name, TMetricType type, const std::string& help) {
   if (!IsMetricName(name)) throw std::logic_error("not a metric name: " + name);
-  if (!written_.insert(name).second) throw std::logic_error("metric family written twice: " + name);
+  if (written_.count(name) > 0) throw std::logic_error("metric family written twice: " + name);
   // The name must be longer than the suffix, so a counter named just _total is refused.
   const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
   if ((type == TMetricType::Counter) != total)
     throw std::logic_error("counters, and only they, end in _total: " + name);
+  // Only a family that passed every check counts as written.
+  written_.insert(name);
   family_ = name;
   text_ += "# HELP " + name + " " + Escaped(help, false) + "\n";
   text_ += "# TYPE " + name + (type == TMetricType::Counter ? " counter\n" : " gauge\n");
@@ -76,13 +114,16 @@
 
 void TPrometheusText::SampleText(const std::string& value, std::initializer_list<TMetricLabel> labels) {
   if (family_.empty()) throw std::logic_error("a sample before its family");
+  CheckLabels(labels);
+  const std::string key = SeriesKey(family_, labels);
+  if (!written_.insert(key).second) throw std::logic_error("series written twice: " + key);
+  // Nothing below refuses the sample, so text_ never keeps half a line.
   text_ += family_;
   if (labels.size() > 0) {
     text_ += '{';
     bool first = true;
     for (const auto& label : labels) {
-      if (!IsLabelName(label.Name)) throw std::logic_error("not a label name: " + label.Name);
-      text_ += (first ? "" : ",") + label.Name + "=\"" + Escaped(label.Value, true) + "\"";
+      text_ += (first ? "" : ",") + LabelText(label);
       first = false;
     }
     text_ += '}';
